The decoder recognises several MIME header lines only when exactly one blank stands behind the colon. RFC 5322 also allows no blank there, several blanks or a TAB. A message with "MIME-Version:1.0" is therefore not noted as MIME. A nested message or a text part with such a Content-Type line is missed, and a Content-ID is lost or keeps a stray blank in front. Please accept any run of blanks and TABs, or none, behind the colon for the MIME version, the Content-ID, the message/rfc822 type and the tagging of text parts. Lines with a single blank must work as they do now.

Four checks in the decoder compare a header line with a literal that contains the name, the colon, one blank and, except for Content-ID, the start of the value. These literals are "MIME-Version: 1.0", "Content-ID: ", "Content-Type: message/rfc822" and "Content-Type: text". BeginsWith ignores case but takes every other char as it stands, so the one blank is mandatory and a TAB in its place or, except for Content-ID, a second blank breaks the match. RFC 5322 leaves the white space behind the colon to the sender, so a correct message can fail all four checks.

The consequences differ. If the version line fails, MimeSeen is not set there, and the rest of the message is then probably treated as plain text. If the rfc822 check fails, BeginRfc822 returns false before it sets Rfc822Seen, so the nested message is handled like any other part. If the text check fails, WriteTextTag isn't called even though TagTextParts asks for it. If the Content-ID check fails, PartId keeps whatever it held before.

Content-ID also has a quieter fault. The line "Content-ID:  <a@b>", with two blanks, does pass the present check, but the copy starts right behind the first blank, so PartId becomes " <a@b>" with a blank in front. A host that compares this id with a reference in an HTML text would not find a match. With the blanks skipped, PartId becomes "<a@b>". With a TAB instead of the blank, the line fails the check today and also gives "<a@b>" afterwards.

I want one place that knows where a value begins. FindHeaderValue takes the line and the name with its colon, returns null for another header, and otherwise steps over blanks and TABs. HeaderValueBegins builds on it for the three checks that also need the first word of the value. Adding more literals to each condition would be the obvious alternative, but it could cover only a fixed number of blanks and would repeat the same list four times. Normalising ReplyBuffer in place would be worse, because the same buffer can end up in the message file, where the sender's spacing should survive.

Both helpers are templates over the array length, because BeginsWith takes its word as an array and derives the count from it. They stay static, so no other file is affected. The loop in FindHeaderValue needs no bound of its own: ReplyBuffer is read as a zero-terminated text, and neither the terminator nor CR is a blank or a TAB. For "MIME-Version:1.0" the present check compares the blank with '1' and fails. With the helper, the value begins at "1.0", the check passes, MimeSeen becomes 1 and DecodeHeaders returns DealtWith.

An empty value needs a decision. "Content-ID: " followed by CR LF matches today and leaves PartId empty after CutAtLineEnd. "Content-ID:" followed directly by CR LF doesn't match and leaves PartId alone. With the new rule both are the same header without a value, so both empty PartId. I prefer that to a special case, since an id left from an earlier line would be wrong for this part. An id that is folded onto the next line is a different matter and stays outside this work.

The limit of 244 chars for PartId remains, but it now counts from the first char of the value rather than from a stray blank. For lines with exactly one blank, the copy starts at the same char as before, and the three other checks give the same answer. The routines from other modules that read transfer encoding, disposition and boundaries have their own matching. Whether they are equally tolerant still has to be checked separately.

Tests should feed each of the four headers with no blank, one blank, two blanks and a TAB, and expect the same result for all spellings. For Content-ID they should compare PartId exactly with "<a@b>", so that a leading blank is caught. Two negative cases are also worth having: "MIME-Version:2.0" must not set MimeSeen, and "Content-Type:image/png" must not be tagged as text.

@@ -28,6 +28,28 @@
 {
     // Only the first byte is tested, so any line that begins with CR counts as blank.
     return ch.ReplyBuffer[0] == '\r';
+}
+
+// The value of a header line, behind the blanks and TABs that follow the colon; null if the line has
+// another name. The name is given with its colon.
+template <size_t N>
+static const char* FindHeaderValue(const char* line, const char (&name)[N])
+{
+    if (!BeginsWith(line, name))
+        return nullptr;
+    // RFC 5322 leaves the white space behind the colon to the sender: none, one or more.
+    const char* value = line + N - 1;
+    while (*value == ' ' || *value == '\t')
+        value++;
+    return value;
+}
+
+// True if a header line has that name and its value begins with that word, without regard to case.
+template <size_t N, size_t M>
+static bool HeaderValueBegins(const char* line, const char (&name)[N], const char (&word)[M])
+{
+    const char* const value = FindHeaderValue(line, name);
+    return value != nullptr && BeginsWith(value, word);
 }
 
 // Of a header line that was recognised.
@@ -106,7 +128,7 @@
 {
     if (IsBlankLine(ch))
         return EndHeaders(ch);
-    if (BeginsWith(ch.ReplyBuffer, "MIME-Version: 1.0")) {
+    if (HeaderValueBegins(ch.ReplyBuffer, "MIME-Version:", "1.0")) {
         ch.MimeSeen = 1;
         LogText(&ch, "[MIME version seen]\r\n");
         return DealtWith;
@@ -222,20 +244,20 @@
 
 static void KeepContentId(Channel& ch)
 {
-    constexpr char Head[] = "Content-ID: ";
     constexpr int32_t MostChars = 244;
-    if (!BeginsWith(ch.ReplyBuffer, Head))
+    const char* const value = FindHeaderValue(ch.ReplyBuffer, "Content-ID:");
+    if (value == nullptr)
         return;
-    // The 12 chars of the head are skipped. For example, "Content-ID: <a@b>\r\n" leaves "<a@b>" in
-    // PartId, at most 244 chars.
-    CopyText(ch.PartId, ch.ReplyBuffer + sizeof Head - 1, MostChars);
+    // The name and the white space behind it are skipped. For example, "Content-ID: <a@b>\r\n"
+    // leaves "<a@b>" in PartId, at most 244 chars. A line without a value leaves PartId empty.
+    CopyText(ch.PartId, value, MostChars);
     CutAtLineEnd(ch.PartId);
 }
 
 // Notes the part of a nested message: true if that message is to be decoded.
 static bool BeginRfc822(Channel& ch)
 {
-    if (!BeginsWith(ch.ReplyBuffer, "Content-Type: message/rfc822"))
+    if (!HeaderValueBegins(ch.ReplyBuffer, "Content-Type:", "message/rfc822"))
         return false;
     ch.Rfc822Seen = 1;
     ch.Rfc822HasDisposition = 0;
@@ -293,7 +315,7 @@
     KeepContentId(ch);
     if (BeginRfc822(ch))
         return DealtWith;
-    if (ch.TagTextParts != 0 && BeginsWith(ch.ReplyBuffer, "Content-Type: text"))
+    if (ch.TagTextParts != 0 && HeaderValueBegins(ch.ReplyBuffer, "Content-Type:", "text"))
         return WriteTextTag(ch);
     DecodeNamingLine(ch);
     return DealtWith;
